The box tests accept a box whose title merely ends with the expected one. A misuse that should report under エラー would still pass if the engine reported it under 構文エラー, although the comment there promises that a wrong title fails. The expected title has to match as a complete line, both for the misuses and for the answered boxes, so that a mixed-up title is caught.

The misuse test joins c.title, a newline, c.message and a newline, and looks for the result in r.err with a plain std::string::find. The trailing newline fixes where the message ends, but nothing fixes where the title begins. That matters because the misuse rows use two titles, 構文エラー and エラー, and the second is the tail of the first. The comment above the check says that a right message under the wrong title fails, and for the エラー rows this is not true.

Take the row for yesnobox %4096. If standard error held 構文エラー, a newline, 変数番号が範囲外をさしています。 and a newline, the present search would find the expected text at byte 6, right after the two characters 構文, and EXPECT_NE against npos would pass. With the title tied to the start of a line, the search looks for a newline followed by エラー, finds 文 in front of エラー instead, and the check fails as it should. For the correct output, where エラー is the first thing on standard error, the old search succeeds at position 0, and the new one has to succeed as well.

That last case decides the form of the comparison. I put a newline in front of both the captured text and the expected box and then search, so a box at the very beginning needs no special branch. Checking the character before the first hit would be weaker, because a wrong hit could come first and hide a correct box further on. Comparing the whole of r.err for equality would be too strict: a row may cause several boxes, and the table check deliberately allows its texts to stand anywhere.

The loop over c.err in the table test searches in the same unanchored way, so a longer title ending in the expected one would slip through there too. I use one helper, holds_box, for both loops, so that they agree on what counts as a box. The failure output stays as it is, with the row and the captured text. The comments at both checks need rewording to say that the title stands on a line of its own, and a short remark in the misuse table marks where the titles change to エラー.

The stricter check assumes that each box starts on a fresh line. A box ends with a newline, so one box after another satisfies this; any other output on standard error probably ends its lines too, but that is worth confirming when the suite runs. A small test on fixed strings should pin down the comparison itself: a box at the beginning and a box after another one are found, while the same box with 構文 in front of its title, or an empty standard error, is not. No run of the engine is needed for that, and it keeps the helper from quietly becoming a plain search again.

@@ -103,6 +103,22 @@
      {"文字列入力\nこの文字は入力できません（U+1F600）。\n"}},
 };
 
+// Whether standard error holds the box, given as its title, a newline, its text and a newline. The
+// title must begin its line: エラー is also the end of 構文エラー, so a plain search would take one
+// title for the other.
+bool holds_box(const std::string& err, const std::string& box) {
+  // The newline in front of standard error lets a box at its very beginning match too.
+  return ("\n" + err).find("\n" + box) != std::string::npos;
+}
+
+TEST(Boxes, TitleIsMatchedAsAWholeLine) {
+  const std::string box = "エラー\n変数番号が範囲外をさしています。\n";
+  EXPECT_TRUE(holds_box(box, box));
+  EXPECT_TRUE(holds_box("題\nq\n" + box, box));
+  EXPECT_FALSE(holds_box("構文" + box, box));
+  EXPECT_FALSE(holds_box("", box));
+}
+
 TEST(Boxes, AnsweredThroughTheInputFile) {
   for (const BoxCase& c : kCases) {
     // The body is the first thing to run after *start, and `end` gives status 0 once every box has
@@ -118,10 +134,10 @@
       auto it = r.vars.find(var);
       EXPECT_EQ(it == r.vars.end() ? std::string() : it->second, want) << c.name << " " << var;
     }
-    // The texts may stand anywhere in standard error, and a row with an empty list makes no claim
-    // about it.
+    // The boxes may stand anywhere in standard error as long as each title begins a line, and a row
+    // with an empty list makes no claim about it.
     for (const std::string& text : c.err)
-      EXPECT_NE(r.err.find(text), std::string::npos) << c.name << "\n--- got:\n" << r.err;
+      EXPECT_TRUE(holds_box(r.err, text)) << c.name << "\n--- got:\n" << r.err;
   }
 }
 
@@ -215,6 +231,7 @@
       {"input %1, \"p\", \"d\", 5, 0", "構文エラー", "inputの第一引数は文字変数です。"},
       {"inputstr %1, \"p\", 5, 0", "構文エラー", "inputstrの第一引数は文字変数です。"},
       {"inputnum $1, \"p\"", "構文エラー", "inputnumの第一引数は数字変数です。"},
+      // From here on the title is エラー alone, which must not be taken for the end of 構文エラー.
       {"textfield %1, 0, 0, 9, 9, 8, 16, 0", "エラー", "textfield命令の第一引数は文字列変数です"},
       {"yesnobox %4096, \"q\", \"c\"", "エラー", "変数番号が範囲外をさしています。"},
       {"inputstr $4096, \"p\", 5, 0", "エラー", "文字列変数番号が範囲外です。"},
@@ -224,9 +241,9 @@
     // the error came before any question was asked.
     auto r = testkit::run_script(std::string("*define\ngame\n*start\n") + c.body + "\nend\n");
     EXPECT_EQ(r.status, 2) << c.body;
-    // Joining title and message demands that they follow each other directly, so a right message
-    // under the wrong title fails.
-    EXPECT_NE(r.err.find(std::string(c.title) + "\n" + c.message + "\n"), std::string::npos)
+    // Joining title and message demands that they follow each other directly, and the title has to
+    // be a whole line, so a right message under the wrong title fails.
+    EXPECT_TRUE(holds_box(r.err, std::string(c.title) + "\n" + c.message + "\n"))
         << c.body << "\n--- got:\n" << r.err;
   }
 }
